EncodePng accepts very large frames, but once the filtered rows pass what zlib can count in one call, it returns a PNG that silently lacks most rows. Such a frame should be encoded in full, spreading long compressed data over several IDAT chunks, or give an empty string if compression cannot finish.

The present code hands zlib the whole picture at once: avail_in is filtered.size() cast to uInt, and avail_out is packed.size() cast the same way. With the usual 32-bit uInt, a larger size loses its high bits. deflate then sees only the remainder, finishes cleanly and returns Z_STREAM_END, so the check on result passes. Take a 32768 by 32768 RGBA frame with one filter byte per row. It has 4295000064 filtered bytes, which is 2^32 plus 32768, so avail_in becomes 32768. That is not even one row, yet the header still announces 32768 rows.

I could refuse such sizes with an empty string, but zlib is a streaming library and both buffers are already in memory. Refilling avail_in and avail_out in pieces of at most 2^30 bytes is enough, because next_in and next_out advance on their own. The flush value is Z_NO_FLUSH while input remains to be handed over and Z_FINISH with the last piece, so the deflateBound guarantee still applies. For the frame above, zlib gets four full pieces and then the last 32768 bytes. If filtered holds 18 bytes, avail_in is 18 and the first call already uses Z_FINISH, as it does today.

The output side needs the same care. A PNG chunk may not exceed 2^31 - 1 bytes, so the compressed data goes out in IDAT chunks of at most 2^30 bytes, and shorter data keeps its single IDAT. I compute packedSize from the space left in packed rather than from total_out, because total_out is a uLong and that is 32 bits on some platforms. On those platforms the size passed to deflateBound is also truncated, so packed may run out. deflate then returns Z_BUF_ERROR, the loop ends and the caller gets an empty string instead of a cut-off picture.

Tests should pin that a small frame still has one IDAT and decodes to the same pixels. A frame beyond 4 GiB needs a lot of memory, so that check probably belongs in a separate, manually started run. It should confirm that the inflated length equals the full filtered size.

@@ -1,6 +1,6 @@
 /*
  * Encodes an RGBA frame as a PNG file. Every row is given the "up" filter, the filtered rows are
- * deflated in one call, and the result is wrapped in the signature and the IHDR, IDAT and IEND
+ * deflated as one stream, and the result is wrapped in the signature and the IHDR, IDAT and IEND
  * chunks. PutChunk writes each chunk with a big-endian length and a CRC-32 over its type and data.
  * Any failure gives an empty string.
  */
@@ -8,6 +8,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -71,16 +72,29 @@
     if (deflateInit2(&stream, Z_BEST_SPEED, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
         return std::string();
     }
-    // deflateBound gives the largest output the input can produce, so a single Z_FINISH call must
-    // finish the stream; any other result counts as failure.
+    // deflateBound gives the largest output the input can produce, so the stream must finish within
+    // packed; any result but Z_STREAM_END counts as failure.
     std::vector<unsigned char> packed(deflateBound(&stream, static_cast<uLong>(filtered.size())));
     stream.next_in = filtered.data();
-    stream.avail_in = static_cast<uInt>(filtered.size());
     stream.next_out = packed.data();
-    stream.avail_out = static_cast<uInt>(packed.size());
-    const int result = deflate(&stream, Z_FINISH);
-    // Read before deflateEnd releases the stream.
-    const size_t packedSize = stream.total_out;
+    // zlib counts its buffers in uInt and a PNG chunk holds less than 2^31 bytes, so longer data
+    // is passed on in pieces of this size.
+    const size_t maxPiece = static_cast<size_t>(1) << 30;
+    size_t unread = filtered.size();
+    size_t unwritten = packed.size();
+    int result = Z_OK;
+    while (result == Z_OK) {
+        if (stream.avail_in == 0) {
+            stream.avail_in = static_cast<uInt>(std::min(unread, maxPiece));
+            unread -= stream.avail_in;
+        }
+        if (stream.avail_out == 0) {
+            stream.avail_out = static_cast<uInt>(std::min(unwritten, maxPiece));
+            unwritten -= stream.avail_out;
+        }
+        result = deflate(&stream, unread == 0 ? Z_FINISH : Z_NO_FLUSH);
+    }
+    const size_t packedSize = packed.size() - unwritten - stream.avail_out;
     deflateEnd(&stream);
     if (result != Z_STREAM_END) {
         return std::string();
@@ -98,10 +112,13 @@
                                       0,  // deflate
                                       0,  // adaptive filtering
                                       0};  // not interlaced
-    // The 64 spare bytes cover the signature and the three chunks' lengths, types and CRCs.
+    // The 64 spare bytes cover the signature, IHDR, IEND and the length, type and CRC of one IDAT;
+    // the string grows by itself for the rare further ones.
     png.reserve(packedSize + 64);
     PutChunk(png, "IHDR", fields, sizeof fields);
-    PutChunk(png, "IDAT", packed.data(), packedSize);
+    for (size_t at = 0; at < packedSize; at += maxPiece) {
+        PutChunk(png, "IDAT", packed.data() + at, std::min(packedSize - at, maxPiece));
+    }
     PutChunk(png, "IEND", nullptr, 0);
     return png;
 }
